When the extreme-argument robustness test fails, it is hard to act on. The surface is inspected once, after the whole random sequence has run, so the message gives the rotation, the format and a pixel but not the drawing call that wrote outside the clip. A leaked lock is reported with no context at all. Please make a failure name the call responsible, with its place in the sequence and the values drawn for it, for both stray pixels and unreleased locks. The random sequence itself must stay as it is, so the test exercises the same calls as today.

The test runs a random sequence of drawing calls for each of the 4 rotations and 6 formats, and only then looks at the surface. The scan compares the pixels outside the clip with `canary` and streams `rot`, `fmt` and the position into the failure. The lock check that follows compares `dst.lockcount` with 0 and adds no message. So a failure says that some call in the sequence misbehaved, but not which one.

The cause is the timing of the checks rather than their strength. By the time the scan runs, `call`-level information is gone: the operation comes from `r.Next() % 9` directly in the `switch` header, and the colour is drawn inside the argument list of each case that takes one. Neither has a name that a message could use. There is also a small blind spot, because a stray pixel that a later call happens to restore to its old value is not seen at the end.

I move both checks into the loop, right after the `switch`, and keep the drawn values of the current call in a small struct with an `operator<<`. The first check that fails then belongs to the call that just ran, since the same checks passed after the call before it. Streaming the struct into the assertion fits how the pixel message is built already, and it formats text only when a check fails.

One alternative is to keep the single scan at the end and record the whole sequence for printing. That would give a long list and still leave the reader to search it. Another is `SCOPED_TRACE` with the current call, but this formats a string for every call even when nothing fails, and without moving the scan it would not help. Checking after each call is the part that really finds the culprit.

The point that needs care is the random sequence. Cases 0 to 7 each draw exactly one more value: a colour, or in case 1 the bit that chooses between `&rect` and `nullptr`. The `default` case draws none. If I drew the extra value unconditionally, all calls after the first self-blit would get different arguments, and the test would quietly exercise something else. So `extra` is `r.Next()` only when `op < 8`, and 0 otherwise. It is drawn straight after the operation, which is the order in which the present lines draw it too.

As an example, suppose `rot` is 0, `fmt` is 2, and a `FillRect` with the rectangle -3, 2, 27, 9 wrongly fills column 26. The clip condition is `x < 26`, so the pixel at 26,5 lies outside. If it is the first pixel the scan finds, the message today ends in "0 2 26,5" and stops there. If the fill is call 17, the new message continues with "after call 17: FillRect a=-3 b=2 c=27 d=9", followed by the flags, the property and the colour. For a lock that is not released, today's failure shows just the count against 0, while the new one gives the same rotation, format and call.

The printed values are the ones drawn, before the cases reduce them. `FillOval` uses `c % 100` and `d % 100`, and the self-blit uses `a % 40` and `b % 30`, so a reader has to apply those remainders. I prefer this to printing reduced values, because one output format then serves all nine operations, and a comment on the struct says so. The name table follows the order of the cases, with a separate name for the blit whose source is `dst` itself, as that is a different situation from the blit out of `src`.

The lock check changes from `EXPECT_EQ` to `ASSERT_EQ`. A leaked lock would probably stay counted, so with `EXPECT_EQ` inside the loop each later call would report the same leak again and bury the first one. The price is that the remaining rotations and formats do not run after such a failure, which is what the pixel check does already. The condition itself is as strict as before, and it now holds after each call instead of just at the end, which is what its comment has claimed all along.

The cost is more reading. The area outside the clip is 31 times 23 minus 22 times 16, which is 361 pixels, and it is now compared once per call instead of once per combination of rotation and format. On a surface this small I consider that acceptable, although the sanitizer build will feel it most. No new test is needed, since the change sharpens this one. What it has to pin down is that each call, taken alone, leaves those 361 pixels and the lock count as it should.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "gfx_test_engine.h"
 
@@ -29,6 +30,26 @@
   }
 };
 
+// One random call, printed by a failed check. The values are those drawn, before a case of the
+// switch reduces them.
+struct Call {
+  int number;  // position in the sequence, from 0
+  uint32_t op;
+  int32_t a, b, c, d, flags;
+  uint32_t prop;
+  uint32_t extra;  // the colour; for BltFast, bit 0 set passes the rectangle
+};
+
+std::ostream& operator<<(std::ostream& os, const Call& call) {
+  // In the order of the cases of the switch.
+  static const char* const kNames[] = {"FillRect", "BltFast",     "DrawLine",
+                                       "DrawRect", "FillOval",    "DrawOval",
+                                       "PutPixelRow", "PutPixel", "BltFast from itself"};
+  return os << "call " << call.number << ": " << kNames[call.op] << " a=" << call.a
+            << " b=" << call.b << " c=" << call.c << " d=" << call.d << " flags=" << call.flags
+            << " prop=" << call.prop << " extra=" << call.extra;
+}
+
 TEST(Robustness, ExtremeArgumentsStayInsideTheClip) {
   const uint32_t kCanary = 0x00A5C3E1;
   for (uint8_t rot = 0; rot < 4; ++rot)
@@ -52,31 +73,37 @@
         const int32_t flags = int32_t(r.Next() & 0x3F);
         const uint32_t prop = r.Next();
         const tagRECT rect = {a, b, c, d};
-        switch (r.Next() % 9) {
-          case 0: dst.FillRect(&rect, r.Next(), flags, prop); break;
-          case 1: dst.BltFast(a, b, &src, (r.Next() & 1) ? &rect : nullptr, flags, prop); break;
-          case 2: dst.DrawLine(a, b, c, d, r.Next(), flags, prop); break;
-          case 3: dst.DrawRect(&rect, r.Next(), flags, prop); break;
+        const uint32_t op = r.Next() % 9;
+        // The default case takes no further value; drawing one would change all later calls.
+        const uint32_t extra = op < 8 ? r.Next() : 0;
+        const Call call = {i, op, a, b, c, d, flags, prop, extra};
+        switch (op) {
+          case 0: dst.FillRect(&rect, extra, flags, prop); break;
+          case 1: dst.BltFast(a, b, &src, (extra & 1) ? &rect : nullptr, flags, prop); break;
+          case 2: dst.DrawLine(a, b, c, d, extra, flags, prop); break;
+          case 3: dst.DrawRect(&rect, extra, flags, prop); break;
           // The remainder keeps the sign of c and d, so the sizes stay between -99 and 99,
           // negative ones included.
-          case 4: dst.FillOval(a, b, c % 100, d % 100, r.Next(), flags, prop); break;
-          case 5: dst.DrawOval(a, b, c, d, r.Next(), flags, prop); break;
-          case 6: dst.PutPixelRow(a, b, uint32_t(c), r.Next(), flags, prop); break;
-          case 7: dst.PutPixel(a, b, r.Next(), flags, prop); break;
+          case 4: dst.FillOval(a, b, c % 100, d % 100, extra, flags, prop); break;
+          case 5: dst.DrawOval(a, b, c, d, extra, flags, prop); break;
+          case 6: dst.PutPixelRow(a, b, uint32_t(c), extra, flags, prop); break;
+          case 7: dst.PutPixel(a, b, extra, flags, prop); break;
           // Reducing the position to within ±39 and ±29 lets the surface overlap itself as its own
           // source.
           default: dst.BltFast(a % 40, b % 30, &dst, &rect, flags, prop); break;
         }
+        // Checked after every call, so that a failure names the call that caused it.
+        for (int32_t y = 0; y < 23; ++y)
+          for (int32_t x = 0; x < 31; ++x) {
+            const bool inside = x >= 4 && x < 26 && y >= 3 && y < 19;
+            if (!inside) {
+              ASSERT_EQ(dst.GetPixel(x, y), canary)
+                  << int(rot) << " " << int(fmt) << " " << x << "," << y << " after " << call;
+            }
+          }
+        // The call must have released its lock, even when it was clipped away or refused.
+        ASSERT_EQ(dst.lockcount, 0) << int(rot) << " " << int(fmt) << " after " << call;
       }
-      for (int32_t y = 0; y < 23; ++y)
-        for (int32_t x = 0; x < 31; ++x) {
-          const bool inside = x >= 4 && x < 26 && y >= 3 && y < 19;
-          if (!inside) {
-            ASSERT_EQ(dst.GetPixel(x, y), canary) << int(rot) << " " << int(fmt) << " " << x << "," << y;
-          }
-        }
-      // Every call must have released its lock, including those that were clipped away or refused.
-      EXPECT_EQ(dst.lockcount, 0);
     }
 }
 
